On the tags screen, a popover that is open for one item swallows the next command for another. If the value history of one category is open and the user presses another category's row, the open history closes and nothing else happens. The tag editor and the delete question do the same when the command is meant for a different tag, so the user has to repeat it. The popover should move on to the newly chosen item straight away. Repeating the command for the same item should still just close the popover.

The three popovers on this screen work as toggles, but the toggle only asks whether a popover is open, not what it is open for. In `openEditor` and `showCategoryLogs` the test is `PKPopoverController::dropPopover`, which closes a shown popover and returns true, and the function then returns. `deleteCategoryHandler` does the same by hand with `shown()` and `close()`. That is right for a second press on the same item and wrong for a press on a different one.

Take the asset list with categories of IDs A and B, and A's history open. Today `showCategoryLogs(true, 1)` selects B's row, drops A's popover and returns, so B is selected with no history on screen. With the new lines the open history is recognised as A's, it is dropped, and B's popover is built and shown at B's row. Calling `showCategoryLogs(true, 0)` instead still only closes it, because the item matches.

The history can answer the question itself. `NWCategoryLogsController` exposes `viewCategory()` and `showAssetCategory()`, and the will-show block fills both through `setCategory`. So I need no extra bookkeeping: I find the controller through `contentViewController()`, as the block already does, and compare. The side is part of the comparison because the asset list and the liability list are separate, and a row in one is never the same item as a row in the other.

I compare IDs rather than shared pointers. After a failed save the store installs the model again from the data file, so the objects that an open popover holds may no longer be the ones in the list, even though they stand for the same category or tag. With pointers, a second press on the same row after such a reload would reopen the history instead of closing it.

The tag editor is harder, because `PKPopoverController` has no accessor for the tag it was made for. A member in `TagsViewController` would do, but it would be a second piece of state to keep in step with `m_editCategoryPopover`. A dynamic property on the popover lives and dies with the popover it describes, so I store the tag's ID there right after `newTagEditorPopover` returns.

A null tag means the editor for a new tag, and I record an empty ID for it. Pressing Add twice therefore opens and closes the same editor as it does now, while pressing Add with the editor for tag A open gives an empty editor instead of nothing. Edit and a double-click on the same tag still count as the same item, since the key is the tag and not the button or the anchor.

The order matters in both toggles. `dropPopover` leaves the `QPointer` null, so the comparison has to run before it and its result has to be kept in a local. The early return then needs both facts: the popover was shown, and it belonged to this item. If the popover for the same tag has already been hidden, `dropPopover` returns false and a new one opens, as today.

The delete question is a single long-lived popover, so there is nothing to replace. What identifies it is the pending tag in `m_deletedTagObject`, and the present code overwrites that before it looks at `shown()`. Suppose the question is open for A, the selection moves to B and Delete is clicked: the question closes, yet B is now the pending tag although nobody was asked about B. I take the old pending tag out with `std::exchange` while storing the new one, then compare the two.

For the same tag the question closes and the pending tag stays set, exactly as now. For a different tag it closes and falls through to the existing `showRelativeToRect` call. Closing and showing the same controller in one turn is something `PKPopoverController` explicitly supports, since each show gets its own generation. If there is no old pending tag but the question is still shown, for instance while it fades out after a confirmed delete, the click also asks again. That is right, because the click names a tag that has not been asked about. With no tag selected the handler still returns before it touches the question.

I considered keeping the history popover and only handing it the new category. That would mean closing it, replacing its will-show block and showing it again at another anchor, whereas the viewer is designed to be made anew for every opening. Dropping the old popover and building a new one keeps that rule. To keep `showCategoryLogs` readable as a decision, I move the construction into a file-local function with the same default properties, the same `setClosesWhenPopoverResignsKey(true)` and the same will-show block.

One consequence is worth stating. Moving from one tag's editor to another's discards whatever was typed in the first one and not saved. The present code already closes that editor on the same command, so nothing more is lost than before. A double-click probably benefits most: its first press can already start closing the open editor, and a popover that is still fading out counts as shown, so today the second half of the double-click can be swallowed.

A test should open the history for asset row 0, call `showCategoryLogs(true, 1)`, and check that `categoryLogPopover()` is shown and that its content's `viewCategory()` has the second category's ID. A repeated call for row 1 must leave it closed. The same pair is needed for row 0 of each side, for `categoryDoubleClickHandler` on two tags, and for Add while a tag's editor is open. For the delete, the test should ask about one tag, select another and call `deleteCategoryHandler` again, then expect the question to be shown and a confirmation to remove the second tag only. Existing tests that use one command to close a popover opened for another item still have to be checked, because that is precisely the result that differs.

@@ -1,4 +1,6 @@
 // The tags screen's commands: the tag editor, the delete and the value history popover.
+// Each of these popovers is a toggle for its own item: the command for the item it is open for
+// closes it, and the command for another item moves on to that item.
 #include "categories/tags/TagsViewController.h"
 
 #include "app/alerts/MessagePopover.h"
@@ -13,15 +15,38 @@
 #include "uikit/controls/rows/TableRowView.h"
 #include "uikit/overlay/SavingOverlay.h"
 
-// Toggle for the tag editor. When dropPopover returns true for the current editor, nothing new
-// opens. Otherwise a new editor is created for `tag`, where null means a new tag, and shown at
-// `anchor`, given in `view`'s coordinates.
+namespace {
+
+// The dynamic property in which an editor popover keeps the ID of the tag it was opened for.
+constexpr const char* editedTagIDProperty = "editedTagID";
+
+// The ID kept for `tag`: empty for null, which means a new tag.
+QString tagIDOf(const std::shared_ptr<MVX_Tags>& tag)
+{
+    return tag ? tag->ID() : QString();
+}
+
+// Whether `popover` was opened to edit `tag`. IDs are compared, not pointers, because the store
+// makes new objects when it installs the model again.
+bool isEditorOf(const PKPopoverController* popover, const std::shared_ptr<MVX_Tags>& tag)
+{
+    return popover && popover->property(editedTagIDProperty).toString() == tagIDOf(tag);
+}
+
+} // namespace
+
+// Toggle for the tag editor. An editor that is open for the same `tag`, where null means a new
+// tag, only closes. Otherwise a new editor is created for `tag`, in place of one open for another
+// tag, and shown at `anchor`, given in `view`'s coordinates.
 void TagsViewController::openEditor(
     const std::shared_ptr<MVX_Tags>& tag, const QRectF& anchor, QWidget* view, platform::RectEdge edge)
 {
-    if (PKPopoverController::dropPopover(m_editCategoryPopover))
+    // Asked first, because dropPopover leaves m_editCategoryPopover null.
+    const bool sameTag = isEditorOf(m_editCategoryPopover, tag);
+    if (PKPopoverController::dropPopover(m_editCategoryPopover) && sameTag)
         return;
     m_editCategoryPopover = newTagEditorPopover(tag, this);
+    m_editCategoryPopover->setProperty(editedTagIDProperty, tagIDOf(tag));
     m_editCategoryPopover->showRelativeToRect(anchor, view, edge);
 }
 
@@ -58,13 +83,15 @@
 {
     // The tag is kept in m_deletedTagObject until tagDeleteNotifHandler takes it, which happens
     // only after the user confirms.
-    m_deletedTagObject = getSelectedTagObject();
+    const std::shared_ptr<MVX_Tags> askedTag = std::exchange(m_deletedTagObject, getSelectedTagObject());
     if (!m_deletedTagObject)
         return;
-    // A second click while the question is open closes it. The pending tag stays set.
     if (m_askDeletePopover->shown()) {
         m_askDeletePopover->close();
-        return;
+        // A second click for the same tag only closes the question. The pending tag stays set.
+        // For another tag the question is asked again below.
+        if (askedTag && askedTag->ID() == m_deletedTagObject->ID())
+            return;
     }
     m_askDeletePopover->showRelativeToRect(
         QRectF(m_deleteButtonA->rect()), m_deleteButtonA, platform::RectEdge::MinY);
@@ -99,6 +126,38 @@
     });
 }
 
+namespace {
+
+// Whether `popover` holds the value history of `category` on the side `isAsset`, compared by ID
+// as the tag editor is.
+bool isHistoryOf(
+    const PKPopoverController* popover, const std::shared_ptr<MVX_Category>& category, bool isAsset)
+{
+    if (!popover)
+        return false;
+    auto* history = qobject_cast<NWCategoryLogsController*>(popover->contentViewController());
+    return history && history->viewCategory() && history->showAssetCategory() == isAsset
+        && history->viewCategory()->ID() == category->ID();
+}
+
+// A new popover, not yet shown, with the value history of `category`.
+PKPopoverController* newHistoryPopover(
+    const std::shared_ptr<MVX_Category>& category, bool isAsset, QObject* parent)
+{
+    auto* popover = new PKPopoverController(new NWCategoryLogsController, parent);
+    popover->setDefaultProperties_ItemEdit();
+    popover->setClosesWhenPopoverResignsKey(true);
+    // The category is captured by value and handed to the history controller just before showing,
+    // which finds the controller through contentViewController.
+    popover->setWillShowBlock([category, isAsset](PKPopoverController* shown) {
+        if (auto* history = qobject_cast<NWCategoryLogsController*>(shown->contentViewController()))
+            history->setCategory(category, isAsset);
+    });
+    return popover;
+}
+
+} // namespace
+
 void TagsViewController::showCategoryLogs(bool isAsset, int row)
 {
     QListView* list = isAsset ? m_tableViewCategoryA : m_tableViewCategoryL;
@@ -110,19 +169,12 @@
     // The row is selected even when this click only closes an open history popover.
     list->selectionModel()->select(
         model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (PKPopoverController::dropPopover(m_categoryLogPopover))
+    const std::shared_ptr<MVX_Category> category = model->category(row);
+    // The open history of this category only closes. That of another one gives way to this one's.
+    const bool sameCategory = isHistoryOf(m_categoryLogPopover, category, isAsset);
+    if (PKPopoverController::dropPopover(m_categoryLogPopover) && sameCategory)
         return;
-    const std::shared_ptr<MVX_Category> category = model->category(row);
-    auto* history = new NWCategoryLogsController;
-    m_categoryLogPopover = new PKPopoverController(history, this);
-    m_categoryLogPopover->setDefaultProperties_ItemEdit();
-    m_categoryLogPopover->setClosesWhenPopoverResignsKey(true);
-    // The category is captured by value and handed to the history controller just before showing,
-    // which finds the controller through contentViewController.
-    m_categoryLogPopover->setWillShowBlock([category, isAsset](PKPopoverController* shown) {
-        if (auto* history = qobject_cast<NWCategoryLogsController*>(shown->contentViewController()))
-            history->setCategory(category, isAsset);
-    });
+    m_categoryLogPopover = newHistoryPopover(category, isAsset, this);
     QWidget* rowView = host->rowView(row);
     // The anchor is the row view's own rect when the host has that row's view, else the row's rect
     // in the list's viewport.
